The Gaming page tests cover leaving the port forwarding editor with Escape or the window's close, but only while adding a rule, and they do not press its Cancel button there. Add coverage for Cancel, Escape and the window's close, both when adding a rule and when editing a stored one. Cancelling must leave the rules and the list as they were. The lost-router test should also really show that OK closes the editor, since today the test helper hides it first. A refused OK should be shown to keep the editor open.

OnNextEdit plays the user for one modal show of TGamingEditFrm. It shows the form, makes it active, runs the typing callback and then always clicks BtnGameEditApply. OK is therefore the one way out that the helper offers, and any test that wants another has to install its own onShowModal handler.

EscapeAndTheWindowsCloseAreCancel does exactly that. Its handler repeats the cast, the show call and the typing, and then either sends Qt::Key_Escape or calls close(), depending on a bool. The Cancel button itself, BtnGameEditCancel, is not pressed there. The test also opens the editor only through BtnGamingNewClick, so it says nothing about cancelling an edit of a stored rule.

The edit case deserves its own check because it has more to lose. A cancelled Add that goes wrong leaves an extra rule, whereas a cancelled Edit that goes wrong overwrites a rule the user meant to keep. It could also change the row while the model stays correct, or reserve an address for the newly typed host. The RuleEditor base documents that Cancel, Esc and the window's close store nothing, so the expectation is the same in both modes.

There is a second weakness in the same helper. After OK it reads the focus and then calls e.hide() unconditionally. ARouterLostWhileTheEditorIsOpenStoresNothing ends with EXPECT_FALSE(editor->isVisible()), which runs after that hide. Suppose OK ignored the lost router and left the editor on the screen: the helper would hide it, isVisible() would return false, and the check would pass. It cannot detect the fault it is there for.

Both problems have the same cause: the helper fixes how the editor is left and discards what state it was in afterwards. I therefore give OnNextEdit a second parameter of a small enum, Leave, with the values Ok, Cancel, Escape and Close. I also let it record isVisible() in a fixture member, leftOpen, before it hides the form. The parameter defaults to Leave::Ok, so calls that pass just a callback, or nullptr, keep clicking BtnGameEditApply as they do now.

The alternative is to keep a hand-written handler in the cancel test, turn its bool into a three-way choice and copy it again for the edit case. That would duplicate the modal stand-in twice more and still leave the lost-router check without meaning. Dropping e.hide() from the helper would make that one check honest, but a refused OK would then leave the form visible after the simulated modal show has returned, which a real modal loop does not do. Recording the state first avoids both drawbacks.

The order inside the helper matters. The visibility has to be read after the chosen action and before e.hide(), which is where the focus is already read for a similar reason. With that in place, the lost-router test checks leftOpen instead of editor->isVisible(). In the faulty scenario above leftOpen would be true and the test would fail. With the documented behaviour, where OK closes the dialog once the epoch has changed, leftOpen is false and the test passes. I also assert that one modal form was shown, because leftOpen starts as false and would otherwise look right even if the editor never opened.

The opposite state is worth one line in the table of refused inputs. When a check fails, the test already expects the focus on a particular control of the editor, which only makes sense while the form is still up. Expecting leftOpen to be true there states directly that a refusal keeps the editor open for correction. It also proves that the recorded flag can take both values.

For adding, the test goes through Cancel, Escape and Close in turn. Each pass first expects an empty description field and then types the default rule. From the second pass on, that field check also shows that the text typed before the previous cancel has not survived into a new Add. After each pass the rules must equal the snapshot, no box may have appeared, and the list must still have 1 row.

For editing, I add the default rule, which becomes row 1 with the description "Web server", the address 192.168.2.101, protocol index 0 and state index 0. Each pass selects that row, expects "Web server" in the editor, and types "Changed", a last octet of 100, protocol index 2 and state index 1 before cancelling. The model's rules, its reservations and all the cells of row 1 must then match the values saved before the loop. The octet 100 is deliberate: the sample client at that address probably has no reservation at this point, so a stray store would also show up in model.reserved.

A loop over an enum gives poor failure messages by itself, so each pass sets a SCOPED_TRACE with the numeric value of the way out: 1 for Cancel, 2 for Escape and 3 for Close. The trace also covers expectations that fail inside the typing callback, since that runs while the trace is in scope. I clear dialogs.modals at the start of each pass so that the expected count of 1 belongs to that pass alone.

Escape and Close now run after QApplication::setActiveWindow, which the old handler did not call. That should make no difference, because the key event is sent to the form itself and close() does not depend on activation. The comments on the helper and on the focused member mention only OK at present, so they need to describe the chosen way out instead. None of this touches the editor or the page; it only makes the tests state more of the behaviour that the dialog already promises.

@@ -32,6 +32,9 @@
     int state = 0;
 };
 
+// How the user leaves the editor after typing; failures of the cancel tests name it by its number.
+enum class Leave { Ok, Cancel, Escape, Close };
+
 // Fixture over the main pages with the Gaming page's editor attached; the tests count on the
 // sample holding one rule in row 0 and a reservable laptop at .101.
 class GamingPage : public MainPagesTest {
@@ -63,11 +66,12 @@
         e.CBGamingActive->setCurrentIndex(t.state);
     }
 
-    // The next modal show of the editor: shown and active (so focus moves), typed into, then OK.
-    void OnNextEdit(std::function<void(TGamingEditFrm&)> type) {
+    // The next modal show of the editor: shown and active (so focus moves), typed into, then left
+    // the given way, by OK unless said otherwise.
+    void OnNextEdit(std::function<void(TGamingEditFrm&)> type, Leave leave = Leave::Ok) {
         // Stands in for the modal loop: the editor must be shown and active, or the focus it moves
         // on a failed check would not register with focusWidget.
-        dialogs.onShowModal = [this, type](QDialog& form) {
+        dialogs.onShowModal = [this, type, leave](QDialog& form) {
             auto& e = static_cast<TGamingEditFrm&>(form);
             e.show();
             QApplication::setActiveWindow(&e);
@@ -75,10 +79,24 @@
                 type(e);
             // OK runs the editor's checks; on a failure a box is recorded and the editor is not
             // accepted, so result() stays rejected.
-            e.BtnGameEditApply->click();
+            switch (leave) {
+            case Leave::Ok:
+                e.BtnGameEditApply->click();
+                break;
+            case Leave::Cancel:
+                e.BtnGameEditCancel->click();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&e, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                e.close();
+                break;
+            }
             // Read before hiding, since hiding the editor would take the focus away from the
-            // widget the failed check chose.
+            // widget the failed check chose, and would make every editor look closed.
             focused = QApplication::focusWidget();
+            leftOpen = e.isVisible();
             e.hide();
             // The page receives this as the modal's result and stores the rule only when the
             // editor accepted.
@@ -124,8 +142,10 @@
     // Records message boxes and modal shows, and plays back queued answers to confirmations.
     ScriptedDialogs dialogs;
     std::unique_ptr<TGamingEditFrm> editor;
-    // Set by OnNextEdit to the widget holding the focus after OK.
+    // Set by OnNextEdit to the widget holding the focus after OK or the other way out.
     QWidget* focused = nullptr;
+    // Set by OnNextEdit: whether the editor was still showing then, before the helper hid it.
+    bool leftOpen = false;
 };
 
 // ---- the editor ----
@@ -223,6 +243,7 @@
         EXPECT_EQ(Boxes(), QStringList{c.message}) << c.name;
         // The focus expectation is looked up by object name among the editor's children.
         EXPECT_EQ(focused, editor->findChild<QWidget*>(c.focus)) << c.name;
+        EXPECT_TRUE(leftOpen) << c.name << ": open for correction";
         EXPECT_EQ(model.portForwarding, rules) << c.name << ": nothing stored";
     }
 }
@@ -287,25 +308,56 @@
     EXPECT_EQ(Row(0)[0], "Web");
 }
 
-// Both Escape and closing the window reject the editor, which is hidden and stores nothing, so the
-// list keeps its one sample row.
+// Cancel, Escape and closing the window reject the editor, which is hidden and stores nothing, so
+// the list keeps its one sample row.
 TEST_F(GamingPage, EscapeAndTheWindowsCloseAreCancel) {
-    for (const bool escape : {true, false}) {
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(testing::Message() << "Leave " << static_cast<int>(leave));
         const auto rules = model.portForwarding;
-        dialogs.onShowModal = [escape](QDialog& form) {
-            auto& e = static_cast<TGamingEditFrm&>(form);
-            e.show();
-            Type(e, Typed{});
-            if (escape)
-                QTest::keyClick(&e, Qt::Key_Escape);
-            else
-                e.close();
-            EXPECT_FALSE(e.isVisible());
-            return e.result();
-        };
+        dialogs.modals.clear();
+        OnNextEdit(
+            [](TGamingEditFrm& e) {
+                // Nothing typed before an earlier cancel comes back.
+                EXPECT_EQ(e.EditGameEditDescription->text(), "");
+                Type(e, Typed{});
+            },
+            leave);
         gaming().BtnGamingNewClick();
+        EXPECT_EQ(dialogs.modals.size(), 1u);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(Boxes().isEmpty());
         EXPECT_EQ(model.portForwarding, rules);
         EXPECT_EQ(gaming().LVGaming->topLevelItemCount(), 1);
+    }
+}
+
+// A cancelled edit leaves the stored rule, its row and the reservations as they were.
+TEST_F(GamingPage, CancellingAnEditKeepsTheStoredRuleAndItsRow) {
+    AddRule(Typed{});
+    const auto rules = model.portForwarding;
+    const auto reserved = model.reserved;
+    const QStringList row = Row(1);
+    Typed changed;
+    changed.description = "Changed";
+    changed.ip[3] = "100"; // the desktop: storing this would reserve its address too
+    changed.protocol = 2;
+    changed.state = 1;
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(testing::Message() << "Leave " << static_cast<int>(leave));
+        dialogs.modals.clear();
+        Select(1);
+        OnNextEdit(
+            [&changed](TGamingEditFrm& e) {
+                EXPECT_EQ(e.EditGameEditDescription->text(), "Web server");
+                Type(e, changed);
+            },
+            leave);
+        gaming().BtnGamingEditClick();
+        EXPECT_EQ(dialogs.modals.size(), 1u);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(model.portForwarding, rules);
+        EXPECT_EQ(model.reserved, reserved);
+        EXPECT_EQ(Row(1), row);
     }
 }
 
@@ -319,7 +371,8 @@
     gaming().BtnGamingNewClick();
     EXPECT_EQ(model.portForwarding, rules);
     EXPECT_TRUE(Boxes().isEmpty());
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dialogs.modals.size(), 1u);
+    EXPECT_FALSE(leftOpen) << "OK itself closes the editor";
 }
 
 // A rule with the longest description, IP and ports the editor accepts fills the router's list
